When someone points the scan at a folder that belongs to no known assistant, the page shows one fixed text telling them to choose the root of the folder their AI uses. That text is the same even when the root is right there, because they picked a subfolder of it or the home folder that holds it. The reason should then also name the readable history roots found above the chosen folder or directly under it, so that people can correct the path without guessing. When there is no such root, the text stays as it is. The scan remains unreadable with engine "unknown", and nothing is read from the suggested folders' histories.

Today `scan_aidoku_folder` asks `detect_aidoku_engine` for a name, compares it with three strings to pick a reader, handles "gemini" separately, and reports anything else as "unknown" with `kUnknownReason`. That text gives two example paths and asks for the root of the folder. It is a constant, so it takes no account of where the chosen folder lies. The function has the path in hand at that point, but uses it only to fill the `folder` field.

The two mistakes I expect are choosing too deep and choosing too high. Someone may pick `/home/u/.claude/projects`, because the conversations are inside it, or `/home/u`, because the root is a hidden folder that a file dialog may not show. Detection goes by layout, so neither folder probably looks like a root itself. In both cases the program can find the right folder with a few more layout checks, and then the advice can be concrete.

I do not want to scan the nearby root automatically. The result carries `folder`, and callers such as the command behind the page check the path they were given before they scan it. Silently reading a different folder would make that check and that field misleading. Naming the root in `reason` leaves the decision with the user, and `engine`, `readable` and the empty session list stay the same for the unrecognised folder.

The upward search needs care. If any ancestor with a matching layout counted, an ordinary `/home/u/projects/shop` could lead to the suggestion `/home/u`, because a home folder with a `projects` directory may pass for a history root. I therefore require the ancestor's own name to be one of the `subfolder` values in `kAidokuCandidates`, and only then check its layout. With the name as a filter I need no depth limit, so a folder several date levels down still finds its root. The price is that a root copied under another name is not suggested from below, which I accept because a wrong suggestion is worse than none.

For the downward search there is already `aidoku_candidates_in`, which returns the well-known folders that exist under a given folder, in table order. It is meant for the home folder, which is exactly the case of choosing too high. Its existence check is not enough for me, since a folder can exist without any history. I run the layout detection on each returned path and keep the ones whose engine has a reader. I look downward only when no ancestor qualifies, because an enclosing root is the more certain answer.

Both the dispatch and the suggestion now need to know which engines can be read. Keeping the three comparisons and writing a second list for the suggestion would let the two drift apart. I put the engine names and their reader functions in one table, `kEngineReaders`, and look names up with `find_engine_reader`. The dispatch calls the reader it finds with the same `folder` and `limit` as before, and the "gemini" branch keeps its own fixed reason. Since that engine has no entry in the table, such a folder is not suggested either.

Take `/home/u/.claude/projects`, assuming detection returns "unknown" for it and "claude_code" for its parent. At present the reason is exactly `kUnknownReason`. With the new code, the first ancestor is `/home/u/.claude`, its name and layout both match, and the reason becomes the same text followed by 近くに AI が使うフォルダが見つかりました：`/home/u/.claude`。こちらを指してください。 For `/home/u` with readable `.claude` and `.codex` folders, no ancestor qualifies, and the sentence lists both paths separated by 、 in table order.

A few edge cases matter. The upward loop runs while the path has a relative part, so it stops at `/` and also at the empty parent of a one-part relative path. A trailing slash makes the first parent the same folder again, which is harmless because its layout has just been rejected. A chosen folder that no longer exists can still get a suggestion from its ancestors, since the walk works on the path itself. Ancestor paths go through `path_text`, so a name with broken UTF-8 does not put broken text into the reason.

The extra work happens only on the unrecognised branch, so a recognised folder pays nothing for it. For the others it amounts to a few directory checks and opens no history file. The wording avoids promising conversations: a root can have the right layout and its reader can still find nothing, so the sentence says only that a folder used by an AI was found. The comment at the top calls the reason fixed, which stops being true for unrecognised folders, so it has to change as well.

Tests should pin the unchanged text for an isolated unrecognised folder, since existing checks may compare it. They should also cover a subfolder of a recognised root, a folder holding two readable candidates in table order, and a candidate folder that exists but has no recognisable layout, which must not be named. A plain `projects/shop` under a directory with an ordinary name should get no suggestion. Each case should also assert that `engine` is "unknown" and `readable` is false.

@@ -1,11 +1,14 @@
 /*
  * Picks a reader by the folder's layout and gives every folder a scan, even one where nothing can
- * be read. A recognised engine's folder goes whole to its reader; the others get an unreadable
- * scan carrying a fixed reason to show. The closing step for readable folders sorts first, because
+ * be read. A folder whose engine has a reader goes whole to that reader; the others get an
+ * unreadable scan carrying a reason to show, which for an unrecognised folder also names the
+ * readable roots found near it. The closing step for readable folders sorts first, because
  * the newest and oldest times are taken from the two ends of the list, and cuts last. The folder
  * list is walked in order, so result k belongs to folder k.
  */
 #include "knowledge/aidoku_scan.hpp"
+
+#include <array>
 
 #include "base/list_order.hpp"
 #include "knowledge/aidoku_engine.hpp"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The engines whose history can be read, each with its reader. A folder of any other engine is
+// neither read nor suggested as a nearby root.
+struct EngineReader {
+    std::string_view engine;
+    AidokuFolderScan (*read)(const std::filesystem::path& folder, std::uint64_t limit);
+};
+constexpr std::array<EngineReader, 3> kEngineReaders{{
+    {"claude_code", read_claude_code_sessions},
+    {"codex", read_codex_sessions},
+    {"cursor", read_cursor_transcripts},
+}};
+
 constexpr std::string_view kGeminiReason =
     "Gemini / Antigravity の作業フォルダには、相談の中身は入っていません（project_root の目印だけ）。"
     "読める相談はありません。";
@@ -23,17 +38,56 @@
     "この場所からは、お使いの AI の相談の記録を見つけられませんでした。Claude Code なら `~/.claude`、"
     "Codex CLI なら `~/.codex` のように、AI が使うフォルダの根っこを指してください。";
 
+// The table entry of the engine, or nullptr when it has no reader.
+const EngineReader* find_engine_reader(std::string_view engine) {
+    for (const auto& r : kEngineReaders)
+        if (r.engine == engine) return &r;
+    return nullptr;
+}
+
+bool is_readable_root(const std::filesystem::path& folder) {
+    return find_engine_reader(detect_aidoku_engine(folder)) != nullptr;
+}
+
+bool has_candidate_name(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    for (const auto& c : kAidokuCandidates)
+        if (name == c.subfolder) return true;
+    return false;
+}
+
+// The root that the folder lies in, else the roots directly under it. An ancestor must also have
+// a well-known name: an ordinary home folder with a "projects" folder could pass by layout alone.
+std::vector<std::string> nearby_roots(const std::filesystem::path& folder) {
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (has_candidate_name(above) && is_readable_root(above)) return {path_text(above)};
+    std::vector<std::string> roots;
+    for (const auto& below : aidoku_candidates_in(folder))
+        if (is_readable_root(below.path)) roots.push_back(below.path);
+    return roots;
+}
+
+// The general advice, followed by the nearby roots when there are any.
+std::string unknown_folder_reason(const std::filesystem::path& folder) {
+    std::string reason(kUnknownReason);
+    const auto roots = nearby_roots(folder);
+    if (roots.empty()) return reason;
+    reason += "近くに AI が使うフォルダが見つかりました：";
+    for (std::size_t i = 0; i < roots.size(); ++i) reason += (i > 0 ? "、`" : "`") + roots[i] + "`";
+    reason += "。こちらを指してください。";
+    return reason;
+}
+
 }  // namespace
 
 AidokuFolderScan scan_aidoku_folder(const std::filesystem::path& folder, std::uint64_t limit) {
     std::string engine = detect_aidoku_engine(folder);
-    if (engine == "claude_code") return read_claude_code_sessions(folder, limit);
-    if (engine == "codex") return read_codex_sessions(folder, limit);
-    if (engine == "cursor") return read_cursor_transcripts(folder, limit);
+    if (const auto* reader = find_engine_reader(engine)) return reader->read(folder, limit);
     if (engine == "gemini") return unreadable_folder_scan(engine, path_text(folder), std::string(kGeminiReason));
     // Whatever other name the detection returns is reported as "unknown", so the page never gets
-    // an engine name without a reader or a reason.
-    return unreadable_folder_scan("unknown", path_text(folder), std::string(kUnknownReason));
+    // an engine name without a reader or a reason. A nearby root is only named, not scanned: the
+    // result stays that of the folder asked for.
+    return unreadable_folder_scan("unknown", path_text(folder), unknown_folder_reason(folder));
 }
 
 AidokuFolderScan finish_folder_scan(std::string engine, std::string folder_text,
